When collecting the block ids of an external element fails partway, for example on a malformed descriptor, the ids gathered so far stay in the caller's list. Clearing an array gathers many elements into one list and then frees it, so blocks of an element that cannot be trusted may be freed. A failed collection should leave the caller's list at the length it had before.

CollectBlocks appends each data block id to `*ids` as the walk visits it, and appends the list block ids from `lists` once the walk is done. If the walk finds a bad id, or an append fails, the function frees `lists` and returns false. Nothing takes back what has already gone into `*ids`, so the caller receives a failure together with the start of the element's block list.

That matters because `*ids` need not be empty on entry: the function creates it only when it is null. LDBArrayClear collects the elements of the whole array into one list and frees that list at the end. Its documented contract is that the blocks of a malformed element stay allocated while the clear goes on. An id that passed the walk's check may still belong to another element when the descriptor is damaged, so freeing the first few ids is not a harmless partial cleanup. I still have to check whether the clear trims its list itself after a failure. If it does, restoring the length here as well changes nothing for it.

Take a list that already holds 10 ids and a level 0 element with three data blocks, whose third id is invalid. Today the call returns false and the list has 12 entries, the last two from the malformed element. With the length restored, the call still returns false and the list has 10 entries. When all three ids are valid, the list ends with 13 entries either way, in the same order.

I record the length of `*ids` just after the initialisation, when the list certainly exists, and set it back on the single failure path at the end. That one place covers a failed walk, a list block id that could not be recorded in `lists`, and a failed append in the final loop. Collecting the data ids in a second temporary list would also keep them away from the caller during the walk, but the final copy into `*ids` could still fail halfway, so it would need the same restoration and more memory. Leaving the trimming to each caller would make every caller remember a rule that belongs to this function. The early return needs no restoration, because nothing has been appended at that point.

If `*ids` was null, a failed collection leaves it as an initialised list of length 0, which the caller still owns. The comment above the function should state the failure behaviour, and the comment at the top of the file, which lists what a malformed descriptor cannot lead to, should mention it too. A test should collect a sound element, then one whose last id is invalid, into the same list, and check that the second call fails and that the length and contents from the first call are intact. A level 1 element with a bad entry in a later list block would pin down the same behaviour for the longer form.

@@ -1,7 +1,8 @@
 // External elements: writing data to blocks, the descriptor that lists them,
 // and reading the descriptor back with every stored value checked before it
 // is used (a malformed descriptor tags the arena and fails; it never leads
-// to a read outside a block or to freeing a block of the wrong size).
+// to a read outside a block or to freeing a block of the wrong size, and
+// none of its block ids stay in the list collected for freeing).
 #include <cstring>
 
 #include "vm/olib/ldbarray/layout.h"
@@ -205,13 +206,16 @@
   return true;
 }
 
-// Appends every data block id to *ids, creating it if null, then the list block ids. The list
+// Appends every data block id to *ids, creating it if null, then the list block ids. *ids may
+// already hold the blocks of other elements; on failure it gets back the length it had before the
+// call, so that a caller who goes on to free the list frees no block of this element. The list
 // callback cannot report failure, so `listsOk` records it.
 bool CollectBlocks(LDBArray *array, uint32_t bucket, uint32_t handle, const uint8_t *bytes,
                    const External &external, uint32_t genID, uint64_t **ids) {
   DataBlockWalk walk(array, bucket, handle, genID);
   uint64_t *lists = nullptr;  // list blocks go after the data blocks
   if ((!*ids && !ArrayInit(*ids, sizeof(uint64_t), 16)) || !ArrayInit(lists, sizeof(uint64_t), 4)) return false;
+  const size_t lengthBefore = ArrayLength(*ids);
   bool listsOk = true;
   bool ok = walk.Run(
       bytes, external, [&](uint32_t, uint64_t id) { return ArrayAppend(*ids, id) != 0; },
@@ -219,6 +223,12 @@
   ok = ok && listsOk;
   for (size_t i = 0; ok && i < ArrayLength(lists); ++i) ok = ArrayAppend(*ids, lists[i]) != 0;
   ArrayFree(lists);
+  if (!ok) {
+    // The ids seen before the failure passed their own check, but the element as a whole did not:
+    // they may name blocks that belong to another element. For example, 10 ids on entry and a bad
+    // third id leave 10 entries, not 12.
+    (void)ArrayLengthSet(*ids, lengthBefore);
+  }
   return ok;
 }
 
